Pen and highlighter strokes are drawn as straight segments between the recorded points. When the mouse moves quickly the points lie far apart, so a curve drawn by hand comes out as a chain of visible edges, on screen and in the finished picture. Gentle bends in freehand strokes should look rounded instead. The stroke must still pass through the recorded points, and its centre line must stay inside the rectangle around them. Turns of a right angle or more are usually deliberate and should stay sharp. Single dots and two-point strokes should look as they do today.

Both freehand tools get their shape from Polyline, which moves to the first point and then calls lineTo for every point in m.points. The result is only as smooth as the points are dense. The RoundJoin set for both pens rounds the outer edge of a joint, but it does not bend the segments. With a wide highlighter or a fast movement, the long straight pieces are easy to see.

The recorded points are enough to do better, because the neighbours of a point tell in which direction the stroke passes it. I take the unit vectors of the incoming and outgoing segments and use their normalised sum as the heading at that point. Each segment can then become a cubicTo that still ends exactly on the recorded point, with its control points placed along the headings at its two ends. Placing them a third of the segment's own length away keeps a short segment next to a long one from getting oversized handles, which would make loops.

A simpler way would be quadTo between the midpoints of the segments, with the recorded points as control points. That is smooth, but it cuts every corner, so the stroke no longer goes where the user put the mouse. Small deliberate shapes such as a tick or a box would shrink visibly. Curving through the points avoids that, and it also lets me decide for each point whether it should be rounded at all.

That decision is a dot product. If the incoming and outgoing unit vectors have a dot product of zero or less, the stroke turns by a right angle or more, and the point gets no heading. The first and last points get none either, and neither does a point that repeats its neighbour, where the division by the segment length would be by zero. When neither end of a segment has a heading, I call lineTo as today. A two-point stroke therefore keeps its plain line, and a lone point skips the loop and still reaches the tiny step that gives its caps a direction.

Curves through points can bulge past them, and that matters here. Mark::bounds promises the pixels a mark can touch, and it probably derives them from the points plus the line width. I therefore clamp both control points to the bounding rectangle of the points. A cubic curve stays within the hull of its four control points, so the centre line cannot leave that rectangle. The price is that a bend on the rectangle's edge is softened rather than made perfectly smooth, and the round join covers what remains of it.

Take the points (0, 0), (30, 0) and (60, 30), a turn of 45 degrees. Today they give two straight lines that meet at the full 45 degrees. With the headings, the middle point gets about (0.92, 0.38). The first segment's second control point would be about (20.8, -3.8), and the clamp moves it to (20.8, 0), so that segment stays straight. The second segment leaves towards about (43.1, 5.4) and is at about (49.9, 17.0) halfway, where the straight line has y = 19.9 at the same x. The turn left at the middle point is about 22.5 degrees. For (0, 0), (30, 0) and (30, 30) the dot product is 0, so both segments stay straight lines.

The change belongs in the path builder, because the pen and the highlighter share it and EditorCanvas draws through PaintMark as well, so the screen and the finished picture agree. The highlighter still passes one path to drawPath, so its colour is still multiplied in only once where the stroke crosses itself. The name Polyline would no longer be true, so the function needs a new one. One thing still has to be checked: a new point now also bends the segment before it, so the canvas must repaint more than the newest segment during a drag.

Tests should pin down that an axis-aligned right angle keeps its corner, that a gentle bend leaves the straight line between two distant points, and that a recorded point in the middle of a stroke is still covered. A stroke whose bend touches the edge of its rectangle should also paint nothing beyond that edge except its line width and antialiasing.

@@ -4,7 +4,8 @@
  * under one painter, area marks go to PixelateArea or BlurArea. Those two read the untouched
  * capture, so an area mark also replaces whatever earlier marks drew beneath it, while later marks
  * land on top. PaintMark saves and restores the painter, so no pen, hint or composition mode leaks
- * into the next mark.
+ * into the next mark. Freehand strokes are curved through their points; the middle of the stroke
+ * never leaves the rectangle around those points.
  */
 #include "editor/MarkPainter.h"
 
@@ -30,13 +31,47 @@
     return pen;
 }
 
-QPainterPath Polyline(const QVector<QPointF>& points) {
+// The direction, of length one, in which a freehand stroke passes points[i]. Null where the stroke
+// is not to be rounded: at its ends, at a repeated point and at a turn of 90 degrees or more, which
+// is taken for a corner drawn on purpose.
+QPointF Heading(const QVector<QPointF>& points, int i) {
+    if (i == 0 || i == points.size() - 1)
+        return {};
+    const qreal before = QLineF(points[i - 1], points[i]).length();
+    const qreal after = QLineF(points[i], points[i + 1]).length();
+    if (before <= 0 || after <= 0)
+        return {};
+    const QPointF in = (points[i] - points[i - 1]) / before;
+    const QPointF out = (points[i + 1] - points[i]) / after;
+    if (QPointF::dotProduct(in, out) <= 0)
+        return {};
+    const QPointF sum = in + out;
+    return sum / std::hypot(sum.x(), sum.y());
+}
+
+QPointF ClampedTo(const QRectF& box, QPointF p) {
+    return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+QPainterPath FreehandPath(const QVector<QPointF>& points) {
     QPainterPath path;
     if (points.isEmpty())
         return path;
     path.moveTo(points.front());
-    for (const QPointF& p : points)
-        path.lineTo(p);
+    // A curve whose control points are inside the box stays inside it too.
+    const QRectF box = QPolygonF(points).boundingRect();
+    QPointF leave; // the heading at the segment's start; the first point has none
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF arrive = Heading(points, i);
+        if (leave.isNull() && arrive.isNull()) {
+            path.lineTo(points[i]);
+        } else {
+            const qreal reach = QLineF(points[i - 1], points[i]).length() / 3;
+            path.cubicTo(ClampedTo(box, points[i - 1] + leave * reach),
+                         ClampedTo(box, points[i] - arrive * reach), points[i]);
+        }
+        leave = arrive;
+    }
     // A lone point would give a path without length; the tiny step gives the stroke a direction to
     // put its caps on.
     if (points.size() == 1)
@@ -123,7 +158,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Polyline(m.points));
+        painter.drawPath(FreehandPath(m.points));
         break;
     }
     case Tool::Highlighter: {
@@ -136,7 +171,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         // The stroke is drawn as one path, so where it crosses itself the colour is multiplied in
         // only once.
-        painter.drawPath(Polyline(m.points));
+        painter.drawPath(FreehandPath(m.points));
         break;
     }
     case Tool::Text: {
